When a failed ASSERT ends one of the WaveOut tests whose device reports to a callback function, the device stays open. Its instance value then points at a reports object that has gone out of scope, and queued headers and sound data go with it. A late report can therefore corrupt memory and make later tests fail for no reason of their own. Such a test should give its device back however it ends, while its reports, headers and data still exist. A case should pin this down for a device left with buffers queued. Existing checks must stay.

The tests that open a device with CALLBACK_FUNCTION pass the address of a local object as the instance value: `seen` as a Completions, `reports` as a DoneReports, `first` and `second` as HeldReports. The callback casts that value back to a pointer and writes through it. This is sound only while the local object is alive, so the object has to outlive the device.

On the passing path it does, because each test closes its device explicitly. The failing path is different. An ASSERT macro returns from the test function at once, so a failure anywhere between waveOutOpen and waveOutClose skips the close. The local objects are destroyed, while the device keeps their addresses and may still have work queued.

The test with `CountDone` shows this well. At 8000 bytes a second its 8-byte buffer lasts 1 ms, and each round waits for `reports.reported` with an ASSERT. Suppose the report of one round comes later than kLongWait. Today the ASSERT returns, `reports` closes its event and goes, and the late WOM_DONE then increments a counter in stack memory that another test may already be using. A plain timeout turns into a failure somewhere unrelated, which is the worst kind to trace.

The explicit closes have the same weakness. `ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR)` checks for a refusal, but if the close is refused with WAVERR_STILLPLAYING, the test returns with the device open and a buffer still queued. The check meant to catch a stuck queue therefore leaves the stuck queue behind, pointing at dead headers.

The cause is that nothing owns the device; it is a bare HWAVEOUT in a local variable. I want an object whose destructor gives the device back, since a destructor runs on the early return of an ASSERT just as it does at the normal end. A small class, CallbackDevice, can do this. Its Open takes the format, the callback and the address of the reports, which also removes the casts that each of these tests repeats.

An alternative is the fixture's TearDown. It runs after the test body has returned, though, when the local reports and headers are already gone, so the reset would report into exactly the memory I want to protect. It would work only if every reports object and buffer became a fixture member, and the tests use different types for them. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on their success.

The destructor has to reset before it closes. According to WaveOut.h, waveOutClose answers WAVERR_STILLPLAYING while buffers are queued, and waveOutReset returns every queued buffer as done. A close alone would be refused in precisely the case that matters. I check both results with EXPECT, which is allowed in a destructor, so a failure to give the device back is visible and not swallowed.

The destructor must also leave a device alone once the test has closed it. Calling waveOutClose again and ignoring MMSYSERR_INVALHANDLE looks harmless, but the test that closes during a reset opens a second device precisely because it may take the first one's memory. If handle values can be reused, a second close could end somebody else's device. So Close records success in `m_open`, and the destructor acts only while that flag is set. A refused Close leaves the flag set, and the device remains the destructor's job.

The handle value itself stays readable after a successful close. The first test goes on to close the same handle again and expects it to be refused, and clearing the stored handle would weaken such a check, by passing null, if it read the handle from the owner after the close. The tests copy the handle into a local `device` after opening, which lets the calls on it in between stay as they are. That copy also suits the lambda that runs waveOutReset on another thread, as the lambda never touches the owner and `m_open` stays with the test's own thread.

Ownership alone is not enough, because the order of declaration matters as well. Locals are destroyed in reverse order, and at present `data` and the headers are declared after the device is opened. An owner declared in the same spot would be destroyed after them, and its reset would write flags into headers whose lifetime has ended. I therefore move the buffers and headers above the owner in the three tests. Their sizes stay as they are: three buffers of 800 bytes, one of 8, and one block of 1600 bytes shared by two headers.

The test that closes a device during a reset needs the most care. Its future from std::async is declared after the owner, so it is destroyed first, and the destructor of such a future waits for the reset to finish. Only then does the owner reset and close whatever is left, and `first` goes last. If the ASSERT on `first.arrived` fails, the helper thread is therefore finished before the device is given back. The second device gets an owner of its own, declared after `second`, for the same reason.

The new case should exercise the teardown itself, since the other tests reach it only when they fail. It opens a device in an inner scope, pauses it and queues two headers of 1600 bytes each, which is 100 ms apiece at 8000 Hz with 16-bit mono samples. The pause keeps either buffer from finishing by itself. The case then asks for a close, expects WAVERR_STILLPLAYING, and checks that no buffer and no close has been reported yet.

When the inner scope ends, the expected values are definite. `seen.done` holds the addresses of the two headers in queue order, both headers carry WHDR_DONE and no longer WHDR_INQUEUE, and `seen.opens` and `seen.closes` are both 1. A call on the saved handle gives MMSYSERR_INVALHANDLE. With a bare handle the same scope would leave `done` empty, `closes` at 0 and the device still open. These expectations rest on what WaveOut.h promises for reset and close, and the test that closes during a reset already relies on both reports arriving in that order.

On the passing path nothing else should differ. The same calls reach the device with the same arguments and flags, the explicit closes are still asserted where they stand today, and the destructor then finds nothing to do. The gain lies in the failing path: one failed wait stays one failed test, and whoever reads the result can trust that the tests after it ran on sound memory.

@@ -75,18 +75,61 @@
     }
 }
 
+// Owns a device that reports to a function and gives it back when the object goes, also when a
+// failed ASSERT ends the test early. The reports, headers and sound data have to be declared before
+// it: locals go in reverse order, and the device uses them until it is closed.
+class CallbackDevice {
+public:
+    CallbackDevice() = default;
+    CallbackDevice(const CallbackDevice&) = delete;
+    CallbackDevice& operator=(const CallbackDevice&) = delete;
+    ~CallbackDevice()
+    {
+        if (!m_open)
+            return;
+        // A close is refused while buffers are queued, so the reset hands them back first.
+        EXPECT_EQ(waveOutReset(m_handle), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(m_handle), MMSYSERR_NOERROR);
+    }
+
+    // The callback gets the address of the reports as its instance value.
+    MMRESULT Open(const WAVEFORMATEX& format, LPWAVEOUTCALLBACK callback, void* reports)
+    {
+        MMRESULT result = waveOutOpen(&m_handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(callback),
+                                      reinterpret_cast<DWORD_PTR>(reports), CALLBACK_FUNCTION);
+        m_open = result == MMSYSERR_NOERROR;
+        return result;
+    }
+
+    // After a refused close the device is still open, and still the destructor's to close.
+    MMRESULT Close()
+    {
+        MMRESULT result = waveOutClose(m_handle);
+        if (result == MMSYSERR_NOERROR)
+            m_open = false;
+        return result;
+    }
+
+    // Keeps its value after the close, so that a test can check that the handle is refused.
+    HWAVEOUT Handle() const { return m_handle; }
+
+private:
+    HWAVEOUT m_handle = nullptr;
+    // Kept apart from the handle, whose value a later device may get once this one is closed.
+    bool m_open = false;
+};
+
 TEST_F(WaveOut, BuffersPlayInOrderAndThePositionCountsThem)
 {
     WAVEFORMATEX format = Pcm(8000, 1, 16);
     Completions seen;
     seen.expected = 3;
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&OnWave),
-                          reinterpret_cast<DWORD_PTR>(&seen), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
     // 800 bytes are 400 samples of 16 bits, or 50 ms at 8000 Hz, for each of the three buffers.
     std::vector<std::vector<char>> data(3, std::vector<char>(800));
     WAVEHDR headers[3]{};
+    CallbackDevice opened;
+    ASSERT_EQ(opened.Open(format, &OnWave, &seen), MMSYSERR_NOERROR);
+    HWAVEOUT device = opened.Handle();
     for (int i = 0; i < 3; ++i) {
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = 800;
@@ -117,12 +160,47 @@
     time.wType = TIME_MS;
     waveOutGetPosition(device, &time, sizeof time);
     EXPECT_EQ(time.u.ms, 150u);
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(opened.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(seen.opens, 1);
     // Read right after the close returned, so the close report has to be made before that.
     EXPECT_EQ(seen.closes, 1);
     // The handle is refused once closed, even though its value is still in the variable.
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+}
+
+// The way a device goes when a failed ASSERT leaves its test with buffers still queued.
+TEST_F(WaveOut, ADeviceLeftWithBuffersQueuedReturnsThemAndCloses)
+{
+    WAVEFORMATEX format = Pcm(8000, 1, 16);
+    Completions seen;
+    std::vector<char> data(1600);
+    WAVEHDR headers[2]{};
+    HWAVEOUT device = nullptr;
+    {
+        CallbackDevice opened;
+        ASSERT_EQ(opened.Open(format, &OnWave, &seen), MMSYSERR_NOERROR);
+        device = opened.Handle();
+        // Paused, so that neither buffer can finish by itself before the scope ends.
+        ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+        for (WAVEHDR& header : headers) {
+            header.lpData = data.data();
+            header.dwBufferLength = static_cast<DWORD>(data.size());
+            ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+        }
+        // The refused close must not make the owner forget the device.
+        EXPECT_EQ(opened.Close(), WAVERR_STILLPLAYING);
+        EXPECT_TRUE(seen.done.empty());
+        EXPECT_EQ(seen.closes, 0);
+    }
+    EXPECT_EQ(seen.done, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
+    for (const WAVEHDR& header : headers) {
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    }
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveOut, PausedBuffersWaitAndResetReturnsThemAtPositionZero)
@@ -271,16 +349,15 @@
 {
     WAVEFORMATEX format = Pcm(8000, 1, 8);
     DoneReports reports;
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CountDone),
-                          reinterpret_cast<DWORD_PTR>(&reports), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
     // At 8000 bytes a second 8 bytes last 1 ms, so a buffer can finish while the write that queued
     // it is still returning. Twenty rounds give that overlap several chances.
     std::vector<char> data(8); // a millisecond
     WAVEHDR header{};
     header.lpData = data.data();
     header.dwBufferLength = static_cast<DWORD>(data.size());
+    CallbackDevice opened;
+    ASSERT_EQ(opened.Open(format, &CountDone, &reports), MMSYSERR_NOERROR);
+    HWAVEOUT device = opened.Handle();
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
@@ -290,7 +367,7 @@
         ASSERT_EQ(WaitForSingleObject(reports.reported, kLongWait), WAIT_OBJECT_0) << "round " << round;
     }
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(opened.Close(), MMSYSERR_NOERROR);
     // Compared after the close, so a second report for one of the rounds would show as a count
     // above 20.
     EXPECT_EQ(reports.count, kRounds);
@@ -342,15 +419,14 @@
     WAVEFORMATEX format = Pcm(8000, 1, 16);
     HeldReports first;
     first.holdFirst = true;
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&HoldFirstDone),
-                          reinterpret_cast<DWORD_PTR>(&first), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    std::vector<char> data(1600);
+    WAVEHDR headers[2]{};
+    CallbackDevice opened;
+    ASSERT_EQ(opened.Open(format, &HoldFirstDone, &first), MMSYSERR_NOERROR);
+    HWAVEOUT device = opened.Handle();
     // While paused no buffer can finish by itself, so both are still queued when the reset comes
     // and both reports are the reset's own.
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-    std::vector<char> data(1600);
-    WAVEHDR headers[2]{};
     for (WAVEHDR& header : headers) {
         header.lpData = data.data();
         header.dwBufferLength = static_cast<DWORD>(data.size());
@@ -363,13 +439,11 @@
     ASSERT_EQ(WaitForSingleObject(first.arrived, kLongWait), WAIT_OBJECT_0) << "the reset reports the first buffer";
     // The close succeeds with just the first buffer reported, so the reset must have taken both
     // off the queue before it began to report.
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR) << "nothing is queued any more";
+    EXPECT_EQ(opened.Close(), MMSYSERR_NOERROR) << "nothing is queued any more";
     // A device opened now takes the closed one's memory, were it freed.
     HeldReports second;
-    HWAVEOUT other = nullptr;
-    ASSERT_EQ(waveOutOpen(&other, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&HoldFirstDone),
-                          reinterpret_cast<DWORD_PTR>(&second), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    CallbackDevice other;
+    ASSERT_EQ(other.Open(format, &HoldFirstDone, &second), MMSYSERR_NOERROR);
     // Lets the reset go on with its second report, after its device was closed and another one
     // opened.
     SetEvent(first.release);
@@ -379,7 +453,7 @@
     EXPECT_EQ(first.done, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}))
         << "the reset reports both buffers to the device it was called on";
     EXPECT_TRUE(second.done.empty());
-    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(other.Close(), MMSYSERR_NOERROR);
 }
 
 // Run under ThreadSanitizer too: a write must never touch a device that a
